The typing benchmark reports only the time per key. When that time grows with the paragraph's length, the result does not show whether the key handling got slower or the editor repainted more. Alongside the time, report how often the editor is painted per measured key and how many pixels those paints cover, so that a growing repaint can be recognised. The setup keys must not count.

The timed loop sends one key and then the pending update requests, so each measured time is the sum of the edit, the layout and the repaint. PaintCounter already sits on the editor as an event filter and sees each paint event, but it only increments count, and that number serves only to establish that the two setup keys painted something. If the time per key at 80,000 characters rises above the time at 5,000, the result gives no hint whether the editor did more work for the same small repaint or was asked to repaint a larger area. These two causes call for fixes in different parts of the program.

The paint event carries the answer, because its region is exactly what the widget was asked to paint. I let PaintCounter sum the area of that region next to count, and I publish both totals as benchmark counters with kAvgIterations, which divides them by the number of iterations. One iteration is one key, so the values are per key and stay comparable between runs with different iteration counts. I sum the rectangles of the region instead of taking its bounding rectangle, because two small, distant strips would otherwise look like one large repaint. Counting inside TextView would also work, but it would put measuring code into the program for something the filter already receives.

The setup presses x and Delete before the loop, and both go through the same filter. The totals therefore have to return to zero after the check that the editor was painted and before the first measured key. Suppose each key causes one paint of 700 by 20 pixels and the loop runs 10 times. Today the result is a time only, and count ends at 12 without being read again. With the totals cleared, the result also shows 1 paint and 14,000 pixels per key; without clearing them, it would show 1.2 paints and 16,800 pixels.

The sum is kept in a qint64, since many iterations of a large repaint can exceed the range of an int. The filter does slightly more work inside the timed section, but it is a few multiplications per paint event, which should be negligible beside painting text. The region is in widget pixels, so the display's pixel ratio does not affect the number. Qt probably clips the region to what shows in the scroll view, so a full repaint would level off once the paragraph is taller than the window; it would still stand out clearly against the repaint of a line or two.

The benchmark keeps its name, its three lengths and all three existing failure checks, so earlier timings can still be looked up. I do not add a limit on the pixel count, because the right value depends on fonts and line heights that this benchmark does not fix. What should be checked by hand is that the two new values are nonzero and roughly equal at all three lengths. Anything that reads the results as CSV sees two more columns and should be checked for that.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -29,16 +30,27 @@
 // measured, then fitted to it.
 constexpr qreal kMeasuringCanvasHeight = 1'000'000; // points
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives, and the pixels they ask it to paint.
 class PaintCounter : public QObject {
 public:
     int count = 0;
+    qint64 pixels = 0; // widget pixels, summed over the paint events
+
+    void reset()
+    {
+        count = 0;
+        pixels = 0;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+            // The region's rectangles do not overlap; its bounding rectangle could be far larger.
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += qint64(rect.width()) * rect.height();
+        }
         return false;
     }
 };
@@ -103,12 +115,20 @@
         return;
     }
 
+    // Only the measured keys count from here.
+    paints.reset();
     bool typeNext = true;
     for (auto _ : state) {
         // Typing and taking it back in turn keeps the paragraph's length.
         keyAndPaint(typeNext ? u'x' : EventKeys::Delete);
         typeNext = !typeNext;
     }
+    // An iteration is one key. Pixels that grow with the paragraph mean that a key repaints more
+    // than it changed; a time that grows without them is spent on the edit itself.
+    state.counters["paintsPerKey"] =
+        benchmark::Counter(double(paints.count), benchmark::Counter::kAvgIterations);
+    state.counters["pixelsPerKey"] =
+        benchmark::Counter(double(paints.pixels), benchmark::Counter::kAvgIterations);
     if (editor->textStorage()->length() != state.range(0) + (typeNext ? 0 : 1))
         state.SkipWithError("the keys did not edit the text");
     view->endEditing();
